The widget property sheet remembers its last tab as a bare position, but buttons, sliders and texts have different pages. Leaving a text on Backdrop makes the next button open on Attributes, and leaving a button on Function makes the next slider open on General. The remembered tab should mean the same page for every kind of widget, so that editing mixed widgets in a row stays on one page. A widget whose sheet lacks that page should open on its first page. VeskEdit/WTab should keep the numbers that buttons use today, even where sliders and texts then store a different number. The page sheet must behave as before.

The widget sheet remembers a tab by writing sheet.GetLastActivePage() to the settings with SetWidgetSheetTab, and on the next run it hands GetWidgetSheetTab() to SetActivePage if the number is below the page count. The stored value is therefore a position in whichever sheet was closed last. That works only while consecutive sheets have the same pages in the same places, and EditWidgetProperties does not guarantee that, because it builds a different list for each kind.

A button gets General, Position, Style, Attributes, Binding, Goto, Function and Backdrop, at indexes 0 to 7. A slider has neither Goto nor Backdrop, so its Function page is at index 5 instead of 6. A text has only General, Position, Style and Backdrop, so its Backdrop page is at index 3, which is Attributes in a button. The first three pages agree across all kinds, and Binding agrees between button and slider. The later pages do not line up.

Take a text that is closed on Backdrop. Under the present lines the settings receive 3, and a button opened next passes the check 3 < 8 and lands on Attributes. In the other direction, a button closed on Function stores 6. A slider opened next has 6 pages, so the check 6 < 6 fails and the sheet stays on General, although the slider does have a Function page. A slider closed on Function stores 5, which then opens Goto in a button.

There is a second awkward point in the same lines. The remembered tab is opened first, and only then does ShowBackdropPage(false) take the Backdrop page out for an object that IsV2Object rejects. With 7 remembered, such a button first gets Backdrop as its active page and then has that page removed. What is active afterwards is left to RemovePage. I prefer that the sheet reaches its final set of pages before a tab is chosen, so the outcome follows from this function.

The remedy is to store a number that belongs to a page and to translate between numbers and positions at both ends. The button's sheet is the only one with all eight pages, so its positions are the natural numbering. Each value a button stores today keeps its meaning, the setting stays a small integer from 0 to 7, and the options object needs no new entry.

I considered one remembered tab per kind. It would need further settings that the options object does not have, and it would not carry the user from a button's Function page to a slider's Function page, which is the useful part. Storing the page's caption instead would change the type of the setting. Filling the missing places in the slider and text sheets with dummy pages is obviously worse for the user.

The translation goes into a small local class, CSheetTabs, which adds pages to the sheet and records the number of each in the same order. Open looks for a number among the pages that the sheet has now and calls SetActivePage with the position where it finds it. Last takes GetLastActivePage() and returns the number recorded at that position. An unknown number simply matches nothing, so a stored 99 or -1 leaves the sheet on its first page without a separate range check.

This relies on the recorded order matching the sheet's order even when Backdrop comes and goes. It does in the widget sheets, because Backdrop is the last page wherever it appears and ShowBackdropPage puts it back with AddPage, which appends. Removing it shortens the sheet but moves no other page. Open must therefore stop at GetPageCount() and not at the length of the recorded list. I state this dependency in the comment of ShowBackdropPage, since someone could break it there without noticing.

With the new lines, the text closed on Backdrop has the recorded numbers 0, 1, 2 and 7, so position 3 gives 7, and the next V2 button opens at index 7, its own Backdrop page. The button closed on Function still stores 6. The slider's recorded numbers are 0, 1, 2, 3, 4 and 6, so 6 is found at position 5 and Function opens. When that slider is closed on Function it stores 6 again, not 5.

A widget without the remembered page stays on General. That covers a slider after Goto or Backdrop, a text after Attributes, Binding, Goto or Function, and a button or text whose Backdrop page has just been taken out. When such a sheet closes, the tab the user was on replaces the remembered one, exactly as happens now. Keeping the older number in that case is conceivable, but it would be a separate decision about what counts as the last tab.

Values already in a profile deserve a thought. A 5 left by a slider now means Goto and a 3 left by a text now means Attributes, so the first slider or text opened afterwards starts on General once, and the next close stores the proper number. I do not add a fallback that reads an unmatched number as a position. It would make a text open on Backdrop after a button was left on Attributes, which is the very confusion I want to remove.

The page sheet has a fixed set of three pages, so its numbers 0, 1 and 2 are equal to its positions and nothing changes for the user. I still route it through the same class, because its check against the literal 3 repeats by hand what the list of pages already says. With both sheets using the same rule, adding a page to either one means giving it a number where it is added. For a last position outside the recorded list, Last returns 0, the General page.

The lifetimes stay as they are. The page objects remain locals of the static entry and are declared after the sheet, and the helper holds only a pointer to the sheet and a vector of integers. The order of the AddPage calls for each kind is unchanged, so each sheet shows the same tabs in the same order. Both the lookup and the store still run only when there is an options object.

A test should pin the pairs that go wrong today: remembered 7 opens Backdrop in a V2 text, remembered 6 opens Function in a slider, and closing those sheets there leaves 7 and 6 in the settings. It should also cover 5 with a slider and 7 with a button that is not V2, both of which must open on General. One button case for each number from 0 to 7 would guard the stored numbering. Any existing check that expects a text to ignore 7, or expects position 5 from a slider, would be stating the old rule, so I still have to look for one.

@@ -2,6 +2,8 @@
  * Runs the modal property sheets for a page, a new page or a widget, and gives their pages a
  * shared way to the editor. Each static entry sets the editor and object index on a local sheet,
  * adds local page objects, opens the remembered tab where there is one and ends in RunAccepted.
+ * A remembered tab is a number that belongs to a page, not a position in the sheet, so widgets of
+ * different kinds open on the same page when they have it.
  * The pages look up the sheet through their parent and write into its editor. OnApplyNow keeps a
  * copy of the applied state, which RunAccepted puts back when the sheet is cancelled after an
  * Apply.
@@ -44,6 +46,8 @@
 // Asking to show it does nothing when it is already there or when none was removed, as in a slider
 // sheet, which is built without one. The sheet does not own the page object, so the caller must
 // keep it alive until the sheet has ended.
+// In a widget sheet the Backdrop page is the last one, and AddPage puts it back there, so the index
+// of every other page stays the same. CSheetTabs relies on that.
 void CTPPageSh::ShowBackdropPage(bool show) {
   CTPPageBackdrop* found = nullptr;
   for (int i = 0; i < GetPageCount() && !found; ++i) found = dynamic_cast<CTPPageBackdrop*>(GetPage(i));
@@ -75,7 +79,7 @@
 
 BOOL CTPPageSh::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Noted before the command is handled, since OK and Cancel close the sheet, while the static
-  // entries read the index after the modal loop to remember the tab.
+  // entries read the index after the modal loop and remember the number of the tab at that index.
   m_lastActivePage = GetActiveIndex();
   return CPropertySheet::OnCommand(wParam, lParam);
 }
@@ -83,6 +87,61 @@
 namespace {
 
 COptKRN* Options() { return GetAppOptions(); }
+
+// The numbers under which the settings remember the tabs of the page sheet.
+enum PageTab : int {
+  kPageTabGeneral = 0,
+  kPageTabBackdrop = 1,
+  kPageTabSecurity = 2,
+};
+
+// The numbers under which the settings remember the tabs of the widget sheets, the same for every
+// kind of widget. They are the positions in a button's sheet, the only one with all eight pages.
+// The profile keeps them, so a page must not change its number.
+enum WidgetTab : int {
+  kWidgetTabGeneral = 0,
+  kWidgetTabPosition = 1,
+  kWidgetTabStyle = 2,
+  kWidgetTabAttributes = 3,
+  kWidgetTabBinding = 4,
+  kWidgetTabGoto = 5,
+  kWidgetTabFunction = 6,
+  kWidgetTabBackdrop = 7,
+};
+
+// Adds the pages of one sheet and translates between their tab numbers and their positions. The
+// numbers are kept in the order of the pages; only the last page may leave the sheet and return.
+class CSheetTabs {
+ public:
+  explicit CSheetTabs(CTPPageSh* sheet) : m_sheet(sheet) {}
+
+  void Add(int number, CPropertyPage* page) {
+    m_sheet->AddPage(page);
+    m_numbers.push_back(number);
+  }
+
+  // Opens the page with this number. A number that no page of the sheet has at the moment leaves
+  // the sheet on its first page.
+  void Open(int number) const {
+    for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
+      if (m_numbers[i] == number) {
+        m_sheet->SetActivePage(i);
+        return;
+      }
+    }
+  }
+
+  // The number of the page that was active when the sheet last heard a command.
+  int Last() const {
+    const int index = m_sheet->GetLastActivePage();
+    if (index < 0 || index >= static_cast<int>(m_numbers.size())) return 0;
+    return m_numbers[index];
+  }
+
+ private:
+  CTPPageSh* m_sheet;
+  std::vector<int> m_numbers;
+};
 
 }  // namespace
 
@@ -96,16 +155,15 @@
   CTPPageGeneral general;
   CTPPageBackdrop backdrop;
   CTPPageSecurity security;
-  sheet.AddPage(&general);
-  sheet.AddPage(&backdrop);
-  sheet.AddPage(&security);
+  CSheetTabs tabs(&sheet);
+  tabs.Add(kPageTabGeneral, &general);
+  tabs.Add(kPageTabBackdrop, &backdrop);
+  tabs.Add(kPageTabSecurity, &security);
   COptKRN* options = Options();
-  // A remembered tab counts only when it names one of the three pages, 0 to 2; a stored 3 or -1
-  // leaves the sheet on its first page.
-  if (options && options->GetPageSheetTab() >= 0 && options->GetPageSheetTab() < 3)
-    sheet.SetActivePage(options->GetPageSheetTab());
+  // A stored 3 or -1 names none of the three pages and leaves the sheet on its first page.
+  if (options) tabs.Open(options->GetPageSheetTab());
   const bool accepted = sheet.RunAccepted();
-  if (options) options->SetPageSheetTab(sheet.GetLastActivePage());
+  if (options) options->SetPageSheetTab(tabs.Last());
   return accepted;
 }
 
@@ -165,26 +223,28 @@
   CTPWidgGoto gotoPage;
   CTPWidgFunction function;
   CTPPageBackdrop backdrop;
-  std::vector<CPropertyPage*> pages{&general, &position, &style};
-  if (kind == kKindButton) {
-    pages.insert(pages.end(), {&attributes, &binding, &gotoPage, &function, &backdrop});
-  } else if (kind == kKindSlider) {
-    pages.insert(pages.end(), {&attributes, &binding, &function});
-  } else {
-    pages.push_back(&backdrop);
-  }
-  for (CPropertyPage* page : pages) sheet.AddPage(page);
-  COptKRN* options = Options();
-  // The page count depends on the kind: 8 for a button, 6 for a slider, 4 for a text. A remembered
-  // tab 7 therefore opens for a button, while a text stays on its first page.
-  if (options && options->GetWidgetSheetTab() >= 0 && options->GetWidgetSheetTab() < sheet.GetPageCount())
-    sheet.SetActivePage(options->GetWidgetSheetTab());
+  // The page count depends on the kind: 8 for a button, 6 for a slider, 4 for a text.
+  CSheetTabs tabs(&sheet);
+  tabs.Add(kWidgetTabGeneral, &general);
+  tabs.Add(kWidgetTabPosition, &position);
+  tabs.Add(kWidgetTabStyle, &style);
+  if (kind != kKindText) {
+    tabs.Add(kWidgetTabAttributes, &attributes);
+    tabs.Add(kWidgetTabBinding, &binding);
+    if (kind == kKindButton) tabs.Add(kWidgetTabGoto, &gotoPage);
+    tabs.Add(kWidgetTabFunction, &function);
+  }
+  if (kind != kKindSlider) tabs.Add(kWidgetTabBackdrop, &backdrop);
   // The Backdrop page is added first and then taken out, because ShowBackdropPage can put back
   // only a page it removed itself. The Function page does that when a chosen function can have a
   // backdrop.
   if (!editor->IsV2Object(n)) sheet.ShowBackdropPage(false);
+  COptKRN* options = Options();
+  // Opened only now that the sheet has its final pages: a remembered tab 7 opens Backdrop for a
+  // button or a text that still has it, while any other widget stays on its first page.
+  if (options) tabs.Open(options->GetWidgetSheetTab());
   const bool accepted = sheet.RunAccepted();
-  if (options) options->SetWidgetSheetTab(sheet.GetLastActivePage());
+  if (options) options->SetWidgetSheetTab(tabs.Last());
   return accepted;
 }
 
